The synth tests exercise sound generation, levelling and WAV output at the default sample rate alone, although callers may pass another. Cover a half-rate case too, so that a rate ignored somewhere shows up as a failing check on length, pitch, loudness or header.

The synth header gives `render`, `measure`, `normalise` and `wavFile` an optional `rate` argument, which defaults to `kSampleRate`, 44100. The pitch check just before the new test counts crossings over `synth::kSampleRate` samples, so it passes whether or not the argument is honoured. If one of these functions used the constant internally where it should use `rate`, a sound made for a device at 22050 Hz could have the wrong pitch, length or level, and these checks would stay green.

I choose half the default rate because the expected values are easy to derive and any confusion between the two rates gives a factor of two. The 441 Hz tone lasts 1.01 seconds, which is about 44541 samples by default and 22270.5 at half rate, so I accept a size within one sample of that. Its first second must still hold 441 cycles, give or take one. A renderer that ignored the argument would return about twice the samples and show only about 220 cycles in the first 22050.

Loudness needs its own check because `kLoudnessWindow` is 0.05 seconds, not a number of samples. Measured at half rate, the tone should come out as loud as its default rendering. A window sized for 44100 Hz would span 0.1 seconds of a decaying tone and read roughly a tenth lower, well outside the 0.01 tolerance. After `normalise` at half rate, the loudness should reach `kTargetLoudness`. A steady tone like this one should stay clear of the peak limit, so I can expect the target itself rather than allow for either outcome.

For the WAV file, the rate appears in two header fields: samples per second at byte 24 and bytes per second at byte 28. With mono 16-bit samples, 22050 Hz must give 22050 and 44100. Both fit in two bytes, so I read the low halves directly and need no further helper. I put these checks at the end of the existing WAV test, after the sample checks, because they concern the same format. The synth itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
   for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(s[i], 0.0f) << "sound before its delay";
   // 441 Hz: 441 cycles in the first second after the delay, give or take one.
   EXPECT_NEAR(upwardCrossings(s, start, start + synth::kSampleRate), 441, 1);
+}
+
+TEST(Synth, AnotherSampleRateKeepsLengthPitchAndLoudness) {
+  constexpr int kHalfRate = synth::kSampleRate / 2;
+  const SoundInfo sound = oneVoice(tone(441));
+  std::vector<float> s = synth::render(sound, kHalfRate);
+  EXPECT_NEAR(static_cast<double>(s.size()), 1.01 * kHalfRate, 1);
+  EXPECT_NEAR(upwardCrossings(s, 0, kHalfRate), 441, 1);
+  // The loudness window is a span of time, so here it holds half as many samples.
+  const double fullRateLoudness = synth::measure(synth::render(sound)).loudness;
+  EXPECT_NEAR(synth::measure(s, kHalfRate).loudness, fullRateLoudness, 0.01);
+  synth::normalise(s, kHalfRate);
+  EXPECT_NEAR(synth::measure(s, kHalfRate).loudness, synth::kTargetLoudness, 1e-3);
 }
 
 TEST(Synth, PitchGlidesFromStartToEnd) {
@@ -113,6 +126,12 @@
   EXPECT_EQ(sample(1), 32767);
   EXPECT_EQ(sample(2), -32767);
   EXPECT_EQ(sample(3), 16384);
+
+  // Another rate shows in the sample rate and, at two bytes a sample, the byte rate.
+  const std::vector<std::uint8_t> half = synth::wavFile({0.0f, 2.0f, -2.0f, 0.5f}, 22050);
+  ASSERT_EQ(half.size(), f.size());
+  EXPECT_EQ(half[24] | half[25] << 8, 22050);
+  EXPECT_EQ(half[28] | half[29] << 8, 44100);
 }
 
 TEST(SoundRecipes, EveryGameSoundIsAudibleAndLevelled) {
